The test that compares mktime64 with the C library's mktime on times in gaps and overlaps is hard to read. Its innermost loop mixes the call under test with the work of finding the expected answer. That work includes a second mktime call for a time in a gap with tm_isdst -1, which overwrites the first result. The failure text is also spelt out twice. Please separate the expected answer from the comparison and state the gap exception next to the logic it explains. Cases, checks and failure texts must stay as they are.

For each case and each tm_isdst from -1 to 1, the loop makes two copies of the date, ours and theirs. It gives the first to mktime64 and the second to mktime, then compares the seconds and the normalised dates. That is the whole purpose of the test, but most of the loop body is about something else: deciding what the right answer is when mktime alone cannot be trusted.

The exception is real and has to stay. When tm_isdst is negative and the wall-clock time lies in a gap, mktime's answer depends on its earlier calls, as the comment above the test says. The code therefore looks at the local time three hours before mktime's first answer, takes the tm_isdst found there, and calls mktime again with it. The awkward part is that theirs and their_time are assigned twice, so a reader must follow the branch to know what the two EXPECT_EQ lines compare. The comment that justifies the branch sits at the top of the test, away from the code it explains.

I will move this work into two small functions ahead of the test. CLibraryMktime takes a date and a tm_isdst, calls mktime on its own copy, and returns the second together with the normalised date in a MktimeAnswer. ExpectedMktime calls it once and returns that answer unless the time is in a gap with a negative isdst; in that case it calls it again with the tm_isdst from before the gap. Nothing is overwritten any more, and the "copy the date, set tm_isdst, call mktime" sequence exists once for the expected side. The gap comment moves to ExpectedMktime.

I considered working out the expected second from the zone's offsets and dropping mktime in the gap case. That would replace an independent reference with arithmetic written by hand in the test, which is weaker evidence. A lambda inside the test would avoid a new name at file level, but it would leave the long branch in the body. Returning a struct is also better than an output parameter here, because the second and the date always belong together.

The last case, Date(125, 10, 2, 2, 30) in EST5EDT6,M3.2.0,M11.1.0, shows the exception. On 2 November 2025 the clock jumps from 02:00 to 03:00, so 02:30 does not occur. With isdst -1, mktime returns another hour, either 01:30 or 03:30, so in_gap is true. Three hours earlier tm_isdst is 1 on either reading, and the second call gives 1762072200, which normalises to 03:30 with tm_isdst 0. The present lines reach this by reassigning theirs; the new ones return it from the second CLibraryMktime call.

The same date with isdst 0 shows why the sign test matters. mktime reads 02:30 as standard time, five hours behind UTC, and gives 1762068600, which normalises to 01:30 daylight-saving time. The hour differs from the one asked for, so in_gap is true again, but the present condition requires isdst < 0 and keeps mktime's answer. The early return for isdst >= 0 || !in_gap is the exact negation of that condition, so this case also keeps its value.

The order of the C library calls deserves care, precisely because mktime remembers earlier calls. The new code still calls mktime64 first, then mktime, and only in the gap case localtime_r followed by the second mktime. The cases run in the same order and TZ is set at the same point. The fields passed to mktime are the same too: the case's date with only tm_isdst changed.

The failure text is the remaining duplication, since both checks stream the zone, the date and isdst. The zone and the date do not change within the isdst loop, so I will build that prefix once per case and stream it followed by isdst, which gives the same text. SCOPED_TRACE would also avoid the repetition, but it would change how a failure is printed. The test needs no new cases: both comparisons still run for each tm_isdst of each case, and they already pin down the behaviour that matters.

@@ -10,9 +10,33 @@
 using bobbin::testing::Date;
 using bobbin::testing::Text;
 
+// What mktime makes of a date: its second, and the date normalised.
+struct MktimeAnswer {
+    time_t time;
+    TM64 date;
+};
+
+// The C library's mktime of date, with isdst as its tm_isdst.
+MktimeAnswer CLibraryMktime(TM64 date, int isdst) {
+    date.tm_isdst = isdst;
+    const time_t time = mktime(&date);
+    return {time, date};
+}
+
+// The answer expected of mktime64 for date with isdst: mktime's, but a time in
+// a gap with tm_isdst -1 is read with the offset before the gap (mktime's
+// answer there depends on its earlier calls).
+MktimeAnswer ExpectedMktime(const TM64& date, int isdst) {
+    const MktimeAnswer answer = CLibraryMktime(date, isdst);
+    const bool in_gap = answer.date.tm_hour != date.tm_hour || answer.date.tm_min != date.tm_min;
+    if (isdst >= 0 || !in_gap) return answer;
+    const time_t earlier = answer.time - 3 * 3600;
+    struct tm before {};
+    localtime_r(&earlier, &before);
+    return CLibraryMktime(date, before.tm_isdst);
+}
+
 // mktime64 of wall-clock times in gaps and overlaps, each tm_isdst, as mktime.
-// A time in a gap with tm_isdst -1 is read with the offset before the gap
-// (mktime's answer there depends on its earlier calls).
 TEST(ZoneTest, MktimeResolvesGapsAndOverlapsAsTheCLibrary) {
     const std::pair<const char*, TM64> kCases[] = {
         {"Europe/Dublin", Date(125, 2, 30, 1, 30)},  // negative daylight saving: gap
@@ -28,25 +52,16 @@
         {"EST5EDT6,M3.2.0,M11.1.0", Date(125, 10, 2, 2, 30)},
     };
     for (const auto& [tz, date] : kCases) {
+        const std::string where = std::string(tz) + " " + Text(date) + " ";
         setenv("TZ", tz, 1);
         tzset();
         for (int isdst = -1; isdst <= 1; ++isdst) {
             TM64 ours = date;
             ours.tm_isdst = isdst;
-            struct tm theirs = ours;
             const Time64 time = mktime64(&ours);
-            time_t their_time = mktime(&theirs);
-            const bool in_gap = theirs.tm_hour != date.tm_hour || theirs.tm_min != date.tm_min;
-            if (isdst < 0 && in_gap) {  // mktime with the tm_isdst before the gap
-                const time_t earlier = their_time - 3 * 3600;
-                struct tm before {};
-                localtime_r(&earlier, &before);
-                theirs = date;
-                theirs.tm_isdst = before.tm_isdst;
-                their_time = mktime(&theirs);
-            }
-            EXPECT_EQ(time, their_time) << tz << " " << Text(date) << " " << isdst;
-            EXPECT_EQ(Text(ours), Text(theirs)) << tz << " " << Text(date) << " " << isdst;
+            const MktimeAnswer expected = ExpectedMktime(date, isdst);
+            EXPECT_EQ(time, expected.time) << where << isdst;
+            EXPECT_EQ(Text(ours), Text(expected.date)) << where << isdst;
         }
     }
 }
